The dispatch in `main` has no branch that names `Unpair`. It runs `unpair` for whatever kind of command the earlier branches do not recognise, and a comment asks maintainers to remember this. If someone adds a kind to `Command` and forgets the dispatch, the program still builds, and the new command quietly unpairs the device. Forgetting a kind should stop the build instead, and `unpair` should run only for the unpair command. What each existing command does, prints and gives as its exit code must stay as it is today.

The dispatch is one generic lambda given to `std::visit`. It computes `T` from its argument and walks a chain of `if constexpr` tests, one `std::is_same_v` per kind of command. `Help`, `Version`, `UsageError`, `Run`, `Pair`, `Share`, `Unshare`, `Status`, `AgentWorker` and `ConfinementCheck` are tested by name. `Unpair` is not: it is simply what is left when the chain reaches its final `else`, which returns `unpair(io)`.

The weakness comes from `const auto& c` together with that `else`. The lambda accepts any type, so `std::visit` is satisfied whatever `Command` contains, and the `else` gives any type a valid body. The compiler therefore has nothing to object to when a kind is missed. The comment in the `else` branch says so itself: a new alternative needs its own branch "or it would run unpair". That is a rule the compiler could enforce, and the default is a bad one, because unpairing probably discards state that the user can only get back by pairing again.

Two inputs show the difference. A `Command` holding `Unpair` fails all ten tests today, reaches the `else` and returns `unpair(io)`; afterwards it selects the handler that takes `const Unpair&` and returns the same call. Now suppose `Command` gains an alternative called `Rename` and the dispatch is left alone. Today `T` is `Rename`, the same ten tests are false, and the program builds and returns `unpair(io)`. Afterwards no handler accepts a `Rename`, so the `std::visit` call is ill-formed and the build stops.

The smallest repair would be to test for `Unpair` by name and put a `static_assert` in the `else`. It would work, but the condition has to depend on `T` to fire only when that branch is instantiated, and the safety would rest on one special last branch that a later change could turn back into a default. I prefer a form in which no default exists at all. `std::visit` already demands a callable that accepts every alternative, and the generic lambda is what defeats that check.

So I replace the chain with a set of lambdas, one per kind, joined by a small template, `Overloaded`, that inherits from each of them and brings their call operators into one overload set. I write its deduction guide out, so that it also works under C++17, where class template arguments are not deduced for an aggregate without one. The template is only needed here, so it goes in an unnamed namespace above `main`. Since `std::visit` is used directly, I also include `<variant>` instead of relying on another header to bring it in.

I keep the lambdas inside `main` rather than turning them into named functions. They can go on capturing `io` by reference, and the bodies for help, version and usage errors can stay where they are, including the text marked with `QT_TRANSLATE_NOOP`. The commands that only forward to a function become one line each, which makes the mapping from kind to function easy to read.

Overload resolution differs from `std::is_same_v` in one respect: it would accept an implicit conversion where the old test wanted the exact type. The existing kinds are plain, unrelated structs with no converting constructors, so each matches only its own handler. A future kind that derived from an existing one would be taken by its base's handler, which is worth remembering but is not how these types are written. `std::visit` also needs the same return type from all handlers. The lambda states `-> int` today; the new handlers deduce `int`, from a literal or from the command functions, which all return `int`.

Nothing a user can notice should change. Help and version still give 0, a usage error still gives 2, and `Pair`, `Share`, `Unshare` and `ConfinementCheck` still receive both the streams and their own arguments. The comment about the `else` branch describes something that no longer exists, so it goes, and the comment at the top of the file gains a sentence saying that a kind without a handler does not compile.

An ordinary test can pin down the run-time half: `--help` gives 0 with the usage on standard output, and a command line that does not parse gives 2 with its message on standard error. The new guarantee belongs to compile time, so a running test cannot show it. The direct check is to leave out one handler, such as the one for `Status`, and confirm that the compiler rejects the `std::visit` call.

@@ -3,7 +3,8 @@
  * parsing, it sets up process-wide state in a fixed order: memory handling, the Qt application
  * object, journal priorities, translations and the system proxy. Help and version print to
  * standard output and give 0, a usage error prints to standard error and gives 2, and every other
- * command is handed to its function with the two streams.
+ * command is handed to its function with the two streams. Each kind of command has a handler of its
+ * own, and a kind without one does not compile.
  */
 #include "service/cli.h"
 #include "service/commands.h"
@@ -20,7 +21,21 @@
 
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
+
+namespace {
+
+// Joins one handler per alternative of Command into the single callable that std::visit takes.
+// Keep catch-all handlers out of it: without one, a forgotten alternative stops the build.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // The commands report their own failures; anything else that escapes ends
 // the program through std::terminate, with its message, as it always has.
@@ -40,15 +55,16 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const Command command = parseCommandLine(args);
     return std::visit(
-        [&](const auto& c) -> int {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, Help>) {
+        Overloaded{
+            [&](const Help&) {
                 io.out << obrisk::translatedText("Service", kUsage);
                 return 0;
-            } else if constexpr (std::is_same_v<T, Version>) {
+            },
+            [&](const Version&) {
                 io.out << "obrisk-service " << obrisk::kAgentVersion << " (Qt " << qVersion() << ")\n";
                 return 0;
-            } else if constexpr (std::is_same_v<T, UsageError>) {
+            },
+            [&](const UsageError& c) {
                 io.err << obrisk::forStderr(
                               obrisk::Priority::Error,
                               obrisk::translatedText(
@@ -60,25 +76,15 @@
                 // A usage error gives 2, which sets it apart from the 0 and 1 that the commands
                 // give.
                 return 2;
-            } else if constexpr (std::is_same_v<T, Run>) {
-                return runAgent(io);
-            } else if constexpr (std::is_same_v<T, Pair>) {
-                return pair(io, c);
-            } else if constexpr (std::is_same_v<T, Share>) {
-                return share(io, c);
-            } else if constexpr (std::is_same_v<T, Unshare>) {
-                return unshare(io, c);
-            } else if constexpr (std::is_same_v<T, Status>) {
-                return status(io);
-            } else if constexpr (std::is_same_v<T, AgentWorker>) {
-                return runWorker(io);
-            } else if constexpr (std::is_same_v<T, ConfinementCheck>) {
-                return checkConfinement(io, c);
-            } else {
-                // Every alternative not named above lands here, so a new alternative added to
-                // Command needs its own branch before this one, or it would run unpair.
-                return unpair(io);
-            }
+            },
+            [&](const Run&) { return runAgent(io); },
+            [&](const Pair& c) { return pair(io, c); },
+            [&](const Share& c) { return share(io, c); },
+            [&](const Unshare& c) { return unshare(io, c); },
+            [&](const Status&) { return status(io); },
+            [&](const AgentWorker&) { return runWorker(io); },
+            [&](const ConfinementCheck& c) { return checkConfinement(io, c); },
+            [&](const Unpair&) { return unpair(io); },
         },
         command);
 }
